Several project reader tests that check successful reads compare only some fields of the records they get back. The second node is checked for its params and data but not for its id or type, the second modulation is never checked for its source, and most targets are not checked for the node and parameter they name. A reader that filled such a field wrongly would still pass. The tests for nodes, control members, labels, target scales and step values, presets and modulations should pin the complete record, without weakening any present check.

The tests of what reads take a small project, build a `Project` from it and then look at single fields with `EXPECT_EQ`. That pins the fields somebody thought of while writing the test. The other fields of the same record are read by the same code, yet no line in that test says what they must be.

The node test shows this well. It has three entries and checks all four fields of `nodes[0]`. For `nodes[1]` it checks only `params` and `data`, and for `nodes[2]` only `id`. If the entry "Amp_1" came back with the type "input", or if the params of "Amp_1" leaked into the node "amp_1" after it, the present lines would still pass.

The modulation test has the same kind of gap. For the entry with source "lfo", target "cutoff" and amount -1, the present lines check that `targetControl` is "cutoff", `targetNode` is empty and `amount` is -1. They don't check `source`, and they don't check that `targetParam` stays empty. The third entry has the source "env", the only source in that project that differs from "lfo", and it is never compared. A reader that copied the first source into every route would therefore go unnoticed.

The cause is not carelessness in one test but the form of the checks. With one line for each field, completeness costs a line per field, and a control has fourteen of them. So I want a form in which the complete comparison is the short one and leaving a field out takes extra effort.

The file already thinks in JSON and merge patches, so I use the same idea for the expected side. An overloaded `asJson()` turns a `NodeSpec`, `ParamTarget`, `ParameterSpec`, `PresetSpec` or `ModulationSpec` into an object with one member for each field. `recordWith()` takes a text of defaults and merges over it the members that a test expects. A test then states only what is special about its record, while the comparison covers the rest.

One alternative is to give the structs in project.h an `operator==`. That changes a header used by the rest of the program for the sake of tests, and a failing comparison would not have a natural printed form. Another is to define `to_json` functions, but for the library to find them by argument-dependent lookup they would have to live in the `orvane` namespace itself and not in the unnamed one. A plain overloaded function local to the tests avoids both problems.

The defaults are written as literal text and not taken from a default-constructed struct. If `kControlDefaults` came from `ParameterSpec{}`, a changed initial value in the struct would change the expectation together with the result, and the test would agree with the mistake. As literals, a `decimals` of 2 or an `amount` of 0.5 stays pinned independently of project.h.

Some fields have no fixed default, and these I leave out of the default texts on purpose. The id and name of a control are such fields, and so are the `from` and `to` of a target, which follow the control's range when the file omits them. Because `asJson()` always emits them, a test that forgets to state them compares unequal and fails. The same holds for a misspelt member name, since the merge adds it to the expected object and nothing on the other side matches it.

Numbers need a moment's thought. The struct fields are mostly doubles, while a text such as "max": 20000 parses to an integer. The JSON library compares numbers of different types by value, so 20000 equals 20000.0, and a value such as 0.25 or 2.5 is exact in binary. That lets the expected texts stay as readable as the project texts they answer.

The enums are the one place where JSON text is less expressive than C++. `taper` and `scale` are plain `int` fields, so the objects hold their numbers, and project.h fixes `TaperLog` and `Log` at 1. I keep the existing comparisons of `c.taper` with `ParameterSpec::TaperLog` and of `log.scale` with `ParamTarget::Log`, which tie the number in the record to its name. Translating the numbers into words inside `asJson()` would need two more functions for little gain.

Take the second modulation again under the new form. `asJson()` gives an object with "source" as "lfo", "targetControl" as "cutoff", "targetNode" and "targetParam" as empty strings and "amount" as -1, and the expectation names only the source, the control and the amount. If the source came back as "env", the present checks would accept it and the new comparison would fail. The fourth target, given from 7 to 9 with the values 0.5, -1 and 2, is likewise expected with from -1 and to 2, and now also with node "flt", param "type", skew 1 and scale 0.

In the visibility test I complete only the controls "early" and "mode". For "self" and "ghost" the repair empties `visibleParam`, and the present checks say just that. Whether `visibleEquals` keeps the 3 that "self" was given has no effect on a control that is always shown, so I don't want to turn it into a promise. Those two checks stay as they are.

Every check that I replace has to reappear in a record. The empty `values` of the preset "Empty", the clamped 10 and -5 for "gain", the dropped "ghost" and "zzz" and the label range of 0 to 1 all do, and the comments explaining them move along. An object comparison is also strict about extra members, so a preset value that should have been dropped still makes the test fail, just as the map comparison does today.

The cost is that a new field in one of these structs has to be added to `asJson()` by hand, because nothing in the language enforces it here. I note that next to the functions. When the field is added there, every whole-record test of that struct fails until its default is written down, and that is a good moment to decide what a file that omits it should mean. Multi-line expected texts go into a local `Json` before the check, since raw strings that span lines inside a macro argument have troubled some compilers.

@@ -4,7 +4,8 @@
  * compare either the message or the fields read. The ProjectFiles fixture gives each of its tests
  * a temporary folder, so that Project::load works on real files; the last test calls parseJsonText
  * directly. A merge patch replaces arrays whole, so a patch with nodes or controls has to write
- * out every entry it needs.
+ * out every entry it needs. Tests of successful reads mostly compare whole records: asJson() turns
+ * what was read into JSON, and recordWith() builds the expected object from a text of defaults.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -375,6 +376,69 @@
 
 // ---- What reads, with defaults and repairs ---------------------------------------
 
+// Each asJson() gives an object with one member for every field of the struct, so that a single
+// comparison also covers the fields a test has no special interest in. "taper" and "scale" hold
+// the numbers of their enumerators. A field added to a struct has to be added here by hand.
+Json asJson(const NodeSpec& n) {
+    return Json{{"id", n.id}, {"type", n.type}, {"params", n.params}, {"data", n.data}};
+}
+
+Json asJson(const ParamTarget& t) {
+    return Json{{"node", t.node}, {"param", t.param}, {"from", t.from}, {"to", t.to},
+                {"skew", t.skew}, {"scale", t.scale}, {"values", t.values}};
+}
+
+Json asJson(const ParameterSpec& c) {
+    Json targets = Json::array();
+    for (const ParamTarget& t : c.targets) targets.push_back(asJson(t));
+    return Json{{"id", c.id},
+                {"name", c.name},
+                {"unit", c.unit},
+                {"min", c.min},
+                {"max", c.max},
+                {"defaultValue", c.defaultValue},
+                {"decimals", c.decimals},
+                {"labels", c.labels},
+                {"automatable", c.automatable},
+                {"widget", c.widget},
+                {"visibleParam", c.visibleParam},
+                {"visibleEquals", c.visibleEquals},
+                {"targets", targets},
+                {"taper", c.taper}};
+}
+
+Json asJson(const PresetSpec& s) {
+    return Json{{"name", s.name}, {"category", s.category}, {"values", s.values}};
+}
+
+Json asJson(const ModulationSpec& m) {
+    return Json{{"source", m.source},
+                {"targetControl", m.targetControl},
+                {"targetNode", m.targetNode},
+                {"targetParam", m.targetParam},
+                {"amount", m.amount}};
+}
+
+// The fields of a record whose members the file leaves out. They are literals, not values taken
+// from the structs, so that a changed initial value fails here. Fields without a fixed default,
+// such as an id or the range of a target, are missing, and a test has to state them.
+const char* const kNodeDefaults = R"({"params": {}, "data": {}})";
+const char* const kTargetDefaults = R"({"skew": 1, "scale": 0, "values": []})";
+const char* const kControlDefaults = R"({"unit": "", "min": 0, "max": 1, "defaultValue": 0,
+    "decimals": 2, "labels": [], "automatable": true, "widget": "", "visibleParam": "",
+    "visibleEquals": 1, "targets": [], "taper": 0})";
+const char* const kPresetDefaults = R"({"category": "", "values": {}})";
+const char* const kModulationDefaults =
+    R"({"targetControl": "", "targetNode": "", "targetParam": "", "amount": 0.5})";
+
+// The expected record: the defaults with the given members merged over them. A misspelt member
+// stays in the object and makes the comparison fail.
+Json recordWith(const char* defaults, const char* members) {
+    Json record = Json::parse(defaults);
+    record.merge_patch(Json::parse(members));
+    return record;
+}
+
 TEST(ProjectReader, MinimalProjectTakesTheDefaults) {
     // These checks fix what a file means when it leaves a member out. Changing a default in the
     // reader or in the structs changes how such files load.
@@ -434,13 +498,15 @@
         {"id": "amp_1", "type": "gain"}]}})");
     // A wrong count ends the test here, before the lines below index nodes that are not there.
     ASSERT_EQ(p.nodes.size(), 3u);
-    EXPECT_EQ(p.nodes[0].id, "in");
-    EXPECT_EQ(p.nodes[0].type, "input");
-    EXPECT_EQ(p.nodes[0].params, Json::object());
-    EXPECT_EQ(p.nodes[0].data, Json::object());
-    EXPECT_EQ(p.nodes[1].params, Json::parse(R"({"gain": -6, "mode": "soft", "on": true})"));
-    EXPECT_EQ(p.nodes[1].data, Json::parse(R"({"ir": "assets/hall.wav", "list": [1, {"a": 2}]})"));
-    EXPECT_EQ(p.nodes[2].id, "amp_1");  // ids differ by case: no duplicate
+    const Json in = recordWith(kNodeDefaults, R"({"id": "in", "type": "input"})");
+    EXPECT_EQ(asJson(p.nodes[0]), in);
+    const Json full = recordWith(kNodeDefaults, R"({"id": "Amp_1", "type": "gain",
+        "params": {"gain": -6, "mode": "soft", "on": true},
+        "data": {"ir": "assets/hall.wav", "list": [1, {"a": 2}]}})");
+    EXPECT_EQ(asJson(p.nodes[1]), full);
+    // The ids differ by case, so this is no duplicate, and nothing of the node before is left.
+    const Json bare = recordWith(kNodeDefaults, R"({"id": "amp_1", "type": "gain"})");
+    EXPECT_EQ(asJson(p.nodes[2]), bare);
 }
 
 TEST(ProjectReader, ConnectionsInBothFormsWithTrimmedReferences) {
@@ -508,14 +574,10 @@
         "min": 20, "max": 20000, "default": 1000, "decimals": 0, "automatable": false,
         "widget": "knob", "taper": "log", "color": "red"}]})");
     const ParameterSpec& c = p.parameters.at(0);
-    EXPECT_EQ(c.name, "Cutoff");
-    EXPECT_EQ(c.unit, "Hz");
-    EXPECT_EQ(c.min, 20);
-    EXPECT_EQ(c.max, 20000);
-    EXPECT_EQ(c.defaultValue, 1000);
-    EXPECT_EQ(c.decimals, 0);
-    EXPECT_FALSE(c.automatable);
-    EXPECT_EQ(c.widget, "knob");
+    const Json cutoff = recordWith(kControlDefaults, R"({"id": "cutoff", "name": "Cutoff",
+        "unit": "Hz", "min": 20, "max": 20000, "defaultValue": 1000, "decimals": 0,
+        "automatable": false, "widget": "knob", "taper": 1})");
+    EXPECT_EQ(asJson(c), cutoff);
     EXPECT_EQ(c.taper, ParameterSpec::TaperLog);
     // "log" is covered by the control above; these two complete the set of accepted taper names.
     EXPECT_EQ(read(R"({"parameters": [{"id": "a", "taper": "slow"}]})").parameters[0].taper,
@@ -556,15 +618,15 @@
     const Project p = read(R"({"parameters": [
         {"id": "mode", "labels": ["Off", "On"], "min": 5, "max": "not read", "decimals": 4},
         {"id": "shape", "labels": ["A", "B", "C"], "default": 0.5}]})");
-    const ParameterSpec& mode = p.parameters[0];
-    EXPECT_EQ(mode.labels, (std::vector<std::string>{"Off", "On"}));
-    EXPECT_EQ(mode.min, 0);
-    // The last of two steps, counted from 0; three labels give 2 below.
-    EXPECT_EQ(mode.max, 1);
-    EXPECT_EQ(mode.decimals, 0);
-    EXPECT_EQ(mode.defaultValue, 0);
-    EXPECT_EQ(p.parameters[1].max, 2);
-    EXPECT_EQ(p.parameters[1].defaultValue, 0.5);  // defaults are not rounded to a step
+    ASSERT_EQ(p.parameters.size(), 2u);
+    // "max" is the last of two steps, counted from 0; three labels give 2 below.
+    const Json mode = recordWith(kControlDefaults, R"({"id": "mode", "name": "mode",
+        "labels": ["Off", "On"], "min": 0, "max": 1, "defaultValue": 0, "decimals": 0})");
+    EXPECT_EQ(asJson(p.parameters[0]), mode);
+    // The default of 0.5 stays: defaults are not rounded to a step.
+    const Json shape = recordWith(kControlDefaults, R"({"id": "shape", "name": "shape",
+        "labels": ["A", "B", "C"], "min": 0, "max": 2, "defaultValue": 0.5, "decimals": 0})");
+    EXPECT_EQ(asJson(p.parameters[1]), shape);
 }
 
 TEST(ProjectReader, VisibleParamRepairs) {
@@ -578,10 +640,13 @@
         {"id": "mode", "labels": ["A", "B", "C"], "visibleWhen": {"param": "early"}}]})");
     EXPECT_EQ(p.parameters[0].visibleParam, "");      // names itself: always shown
     EXPECT_EQ(p.parameters[1].visibleParam, "");      // names no control: always shown
-    EXPECT_EQ(p.parameters[2].visibleParam, "mode");  // a later control counts
-    EXPECT_EQ(p.parameters[2].visibleEquals, 2);
-    EXPECT_EQ(p.parameters[3].visibleParam, "early");
-    EXPECT_EQ(p.parameters[3].visibleEquals, 1);
+    const Json early = recordWith(kControlDefaults, R"({"id": "early", "name": "early",
+        "visibleParam": "mode", "visibleEquals": 2})");
+    EXPECT_EQ(asJson(p.parameters[2]), early);  // a later control counts
+    const Json mode = recordWith(kControlDefaults, R"({"id": "mode", "name": "mode",
+        "labels": ["A", "B", "C"], "max": 2, "decimals": 0,
+        "visibleParam": "early", "visibleEquals": 1})");
+    EXPECT_EQ(asJson(p.parameters[3]), mode);
 }
 
 TEST(ProjectReader, ControlMayShareItsIdWithANode) {
@@ -614,19 +679,20 @@
     const ParamTarget& given = p.parameters[0].targets.at(1);
     // A falling range is allowed in a target: "from" may be greater than "to". Only a control's
     // own min and max have to rise.
-    EXPECT_EQ(given.from, 1);
-    EXPECT_EQ(given.to, -1);
-    EXPECT_EQ(given.skew, 2.5);
+    const Json trim = recordWith(kTargetDefaults, R"({"node": "amp", "param": "trim",
+        "from": 1, "to": -1, "skew": 2.5})");
+    EXPECT_EQ(asJson(given), trim);
     const ParamTarget& log = p.parameters[1].targets.at(0);
     EXPECT_EQ(log.scale, ParamTarget::Log);
-    EXPECT_EQ(log.from, 20);
-    EXPECT_EQ(log.to, 20000);
+    const Json freq = recordWith(kTargetDefaults, R"({"node": "flt", "param": "freq",
+        "from": 20, "to": 20000, "scale": 1})");
+    EXPECT_EQ(asJson(log), freq);
     const ParamTarget& steps = p.parameters[2].targets.at(0);
     // The values stay in the order given, one for each label, although the range is made from the
-    // least and the greatest of them.
-    EXPECT_EQ(steps.values, (std::vector<double>{0.5, -1, 2}));
-    EXPECT_EQ(steps.from, -1);  // the values replace "from" and "to"
-    EXPECT_EQ(steps.to, 2);
+    // least and the greatest of them. That range replaces "from" and "to".
+    const Json type = recordWith(kTargetDefaults, R"({"node": "flt", "param": "type",
+        "from": -1, "to": 2, "values": [0.5, -1, 2]})");
+    EXPECT_EQ(asJson(steps), type);
 }
 
 TEST(ProjectReader, PresetRepairs) {
@@ -641,14 +707,15 @@
             {"name": "Quiet", "category": 3, "values": {"gain": -50, "mode": 0.25}},
             {"name": "Empty"}]})");
     ASSERT_EQ(p.presets.size(), 3u);
-    EXPECT_EQ(p.presets[0].name, "Loud");
-    EXPECT_EQ(p.presets[0].category, "Bass");
-    EXPECT_EQ(p.presets[0].values, (std::map<std::string, double>{{"gain", 10}}));  // clamped
-    EXPECT_EQ(p.presets[1].category, "");  // not a string: empty
-    // 0.25 lies between the two steps of "mode" and is kept: preset values are limited to the
-    // range but not rounded.
-    EXPECT_EQ(p.presets[1].values, (std::map<std::string, double>{{"gain", -5}, {"mode", 0.25}}));
-    EXPECT_TRUE(p.presets[2].values.empty());
+    const Json loud = recordWith(
+        kPresetDefaults, R"({"name": "Loud", "category": "Bass", "values": {"gain": 10}})");
+    EXPECT_EQ(asJson(p.presets[0]), loud);  // clamped
+    // The category is not a string and reads as empty. 0.25 lies between the two steps of "mode"
+    // and is kept: preset values are limited to the range but not rounded.
+    const Json quiet = recordWith(
+        kPresetDefaults, R"({"name": "Quiet", "values": {"gain": -5, "mode": 0.25}})");
+    EXPECT_EQ(asJson(p.presets[1]), quiet);
+    EXPECT_EQ(asJson(p.presets[2]), recordWith(kPresetDefaults, R"({"name": "Empty"})"));
 }
 
 TEST(ProjectReader, ModulationTargetForms) {
@@ -660,17 +727,18 @@
         {"source": "lfo", "target": "cutoff", "amount": -1},
         {"source": "env", "target": "amp.", "amount": 1}]})");
     ASSERT_EQ(p.modulations.size(), 3u);
-    EXPECT_EQ(p.modulations[0].source, "lfo");
-    EXPECT_EQ(p.modulations[0].targetNode, "synth");
     // Only the first dot splits, so the later one stays in the parameter name.
-    EXPECT_EQ(p.modulations[0].targetParam, "filter1.cutoff");
-    EXPECT_EQ(p.modulations[0].targetControl, "");
-    EXPECT_EQ(p.modulations[0].amount, 0.5);
-    EXPECT_EQ(p.modulations[1].targetControl, "cutoff");
-    EXPECT_EQ(p.modulations[1].targetNode, "");
-    EXPECT_EQ(p.modulations[1].amount, -1);
-    EXPECT_EQ(p.modulations[2].targetNode, "amp");  // names are not checked here
-    EXPECT_EQ(p.modulations[2].targetParam, "");
+    const Json dotted = recordWith(kModulationDefaults, R"({"source": "lfo",
+        "targetNode": "synth", "targetParam": "filter1.cutoff", "amount": 0.5})");
+    EXPECT_EQ(asJson(p.modulations[0]), dotted);
+    // Without a dot the target is a control, and the node and its parameter stay empty.
+    const Json control = recordWith(
+        kModulationDefaults, R"({"source": "lfo", "targetControl": "cutoff", "amount": -1})");
+    EXPECT_EQ(asJson(p.modulations[1]), control);
+    // Names are not checked here, so a dot with nothing after it gives an empty parameter.
+    const Json open = recordWith(
+        kModulationDefaults, R"({"source": "env", "targetNode": "amp", "amount": 1})");
+    EXPECT_EQ(asJson(p.modulations[2]), open);
 }
 
 TEST(ProjectReader, GuiIsKeptWholeAndUnknownMembersAreIgnored) {
